The robot's bytecode can only run straight through: each opcode is followed by the next one until 0 ends the run. A robot program therefore cannot repeat a step, choose between two paths or share a routine. Please let bytecode jump, branch on a condition, compare two values and call subroutines. A program that loops forever, or nests calls too deeply, must stop with -1 and not hang startup. The existing program must still take 8 steps. At startup, also run a second program that uses these abilities after the first, so that the walk starts from its results.

In `run`, `pc` only ever moves forward. The loop reads an opcode with `*pc++`, opcode 1 reads one operand the same way, and no case shown in the switch assigns `pc` from anywhere else. The arrays it reads can therefore only describe a straight sequence. `program` is an example: its opcodes 1, 2, 3, 1, 9, 4, 12 and 0 run once each, and `run` returns 8. The bytes after that first 0 are never reached, and nothing in the bytecode could jump over the 0 to reach them.

To move backwards, `run` has to know where the program starts. I keep the incoming pointer in `base` and let a jump operand be an offset from it. Relative offsets would need signed bytes, whereas an absolute `unsigned char` matches the element type of the arrays and covers offsets 0 to 255. That is ample for programs of this size. Opcode 5 jumps unconditionally. Opcode 6 pops a value and jumps when it is nonzero; otherwise it skips its operand, so the offset byte is never mistaken for an opcode.

A branch is of little use without a condition to test. `arith` already separates arithmetic from stack shuffles by row, so the comparisons fit as a third row, reached by opcodes 13 and 14. For "less than" the operand order matters. C does not fix the order in which two `pop()` calls in one expression are evaluated, so `op_less` pops into two named variables, in the way `op_swap` does. `op_equal` can use both calls in one expression because equality is symmetric. I leave `op_sub` alone, and the new program does not use it, because its result depends on that same unspecified order.

Subroutines need somewhere to keep return offsets. Pushing them on the value stack would save an array, but a routine that duplicates or consumes a value would then have to work around the return offset lying on top of it. A separate four-entry `calls` array with a `level` index avoids that. Opcode 8 saves the offset just past its operand, and opcode 10 goes back to it. `level` is reset at the start of each run, so a run that stops inside a routine leaves nothing behind for the next one.

Two new ways to fail follow from this. A backward jump can loop forever, and `run` is called before the first frame, so the machine would never reach `waitvsync`. I cap a run at 1000 counted steps and return -1 beyond that. A call made when all four entries are in use also returns -1, because wrapping around would silently lose a return offset. A return with no call outstanding simply ends the run and gives the step count, as opcode 0 does.

Take the two bytes 5, 0 as a small example. Today 5 has no case between 4 and 7, and the 0 after it is read as the opcode that ends the run. With jumps, the 0 is the operand, so the program jumps to its own start on every step. The count passes 1000 and `run` returns -1. Likewise, 8, 0 calls itself: four calls fill `calls`, and the fifth returns -1.

The second program, `patrol`, uses every new opcode. It jumps over a small routine that copies the count into `heading`, and then calls that routine for counts 0, 1 and 2. After each call it adds 1 and branches back while the count is less than 3. It costs 2 steps before the loop, 10 in each of the three passes and 6 at the end, so `run` returns 38. It leaves `heading` at 2, `y` at 3 and `x` at 1, the last being the result of comparing the count with 3.

In `main`, `patrol` has to run after `program`, because both write `x` and `y`. Adding the two calls in one expression would leave their order to the compiler, so the second call gets its own statement. `result` then goes from 8 to 46. That shifts the input to the state machine and so changes the walk, which is intended. Any stored expectation of the old walk would have to be checked.

A test should pin 8 steps for `program` and 38 for `patrol`, along with the final `x`, `y` and `heading`. It should also cover a branch that is not taken, the endless jump, the fifth nested call, and a lone opcode 10, which gives 1. The comments on the bytecode format, the handler table and step counting also need to match, in particular because an operand byte costs no step of its own.

@@ -13,8 +13,21 @@
 
 static int x, y, heading;
 static unsigned char stack[16], sp;
-/* Read by run as opcode bytes, with opcode 1 taking the next byte as its operand. */
+/* Read by run as opcode bytes. Opcode 1 takes the next byte as its operand; 5, 6 and 8 take it as
+   the offset to continue at, counted from the start of the program. */
 static const unsigned char program[] = {1, 5, 2, 3, 1, 7, 9, 4, 12, 0, 15, 3, 20, 1, 0};
+/* Faces headings 0, 1 and 2 in turn through a subroutine, then leaves x at 1 and y at 3. */
+static const unsigned char patrol[] = {
+    5, 5,                  /* 0: jump over the subroutine */
+    4, 15, 10,             /* 2: heading = count, return */
+    1, 0,                  /* 5: count = 0 */
+    8, 2, 1, 1, 2,         /* 7: call the subroutine, add 1 to count */
+    4, 1, 3, 13, 6, 7,     /* 12: back to 7 while count < 3 */
+    4, 12, 1, 3, 14, 9, 0, /* 18: y = count, x = count == 3, end */
+};
+/* Offsets to return to, for calls up to four deep. */
+static unsigned char calls[4], level;
+#define STEP_LIMIT 1000
 
 static void* idle(unsigned char input) { return input & 1 ? (void*)walking : (void*)idle; }
 static void* walking(unsigned char input) {
@@ -36,28 +49,49 @@
 static void op_sub(void) { push(pop() - pop()); }
 static void op_dup(void) { unsigned char v = pop(); push(v); push(v); }
 static void op_swap(void) { unsigned char a = pop(), b = pop(); push(a); push(b); }
-/* Row 0 holds the arithmetic and row 1 the stack shuffles; run names each slot by fixed indexes. */
-static void (*const arith[2][2])(void) = {{op_add, op_sub}, {op_dup, op_swap}};
+/* Pushes 1 when the value below the top is less than the top, otherwise 0. */
+static void op_less(void) { unsigned char a = pop(), b = pop(); push(b < a); }
+static void op_equal(void) { push(pop() == pop()); }
+/* Row 0 holds the arithmetic, row 1 the stack shuffles and row 2 the comparisons; run names each
+   slot by fixed indexes. */
+static void (*const arith[3][2])(void) = {
+    {op_add, op_sub}, {op_dup, op_swap}, {op_less, op_equal}};
 
 /* Adds one per level plus one for each odd n: depth(1) is 3, depth(2) is 4, depth(3) is 6. */
 static unsigned int depth(unsigned char n) { return n == 0 ? 1 : 1 + depth(n - 1) + (n & 1); }
 
 static int run(const unsigned char* pc) {
   int steps = 0;
+  const unsigned char* base = pc;
+  level = 0;
   for (;;) {
-    /* Each byte read costs one step; the program shown returns at its first 0 after 8 steps, so
-       the bytes after it never run. */
+    /* Each opcode costs one step and its operand none; program returns at its first 0 after 8
+       steps, so the bytes after it never run. A run past STEP_LIMIT is given up with -1. */
     int opcode = *pc++;
-    ++steps;
+    if (++steps > STEP_LIMIT) return -1;
     switch (opcode) {
       case 0: return steps;
       case 1: push(*pc++); break;
       case 2: arith[0][0](); break;
       case 3: arith[0][1](); break;
       case 4: arith[1][0](); break;
+      case 5: pc = base + *pc; break;
+      case 6: pc = pop() ? base + *pc : pc + 1; break;
       case 7: arith[1][1](); break;
+      case 8:
+        if (level == 4) return -1;
+        calls[level++] = (unsigned char)(pc + 1 - base);
+        pc = base + *pc;
+        break;
       case 9: x = pop(); break;
+      case 10:
+        /* A return outside any call ends the program. */
+        if (level == 0) return steps;
+        pc = base + calls[--level];
+        break;
       case 12: y = pop(); break;
+      case 13: arith[2][0](); break;
+      case 14: arith[2][1](); break;
       case 15: heading = pop() & 3; break;
       case 20: steps += depth(pop()); break;
       case 300: steps = -1; break;
@@ -70,8 +104,10 @@
 void main(void) {
   state_fn state = idle;
   unsigned char i = 0;
-  /* result feeds the state machine's input every frame, so changing the program changes the walk. */
+  /* result feeds the state machine's input every frame, so changing either program changes the
+     walk. patrol runs second, and the walk starts from the x, y and heading it leaves. */
   int result = run(program);
+  result += run(patrol);
   for (;;) {
     waitvsync();
     /* Each frame passes a changing input to the current state and keeps the state it returns. */
